When we wait for a lock whose taker has ended but left it to a child process, the observer is told of a holder without a process number, although a process on this machine is still keeping us out. The user then cannot tell whom to wait for or end. In that case, name a process that still has the lock, as far as the system lets us look into it.

`holderOf` takes the process number from the matching line of `/proc/locks` and returns it only if `/proc` still has an entry for that number. Otherwise the function ends in `return {}`, and the observer gets a `LockHolder` with no `processID`. The table records who called flock, but the lock belongs to the open file description, which a forked child shares. Once the taker is gone, the table's number is useless, although the child can keep the lock for as long as it runs.

The kernel does give the missing information elsewhere. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for a lock held through that descriptor, followed by the same words as in `/proc/locks`. Every process that shares the description shows that line, whoever took the lock. I could instead look in `/proc/<pid>/fd` for processes that have the file open, but that would also match other waiters and our own descriptor, since `take` opens the file before it asks. The `lock:` line distinguishes having the file open from holding the lock, so I use it in a new helper, `heirOf`.

Take the line from the comment, `1: FLOCK  ADVISORY  WRITE 4711 00:19:1033 0 EOF`, and suppose 4711 has exited and its child 4712 still has the descriptor. Today `/proc/4711` does not exist, so the observer hears of a holder with no number. With the search, the fdinfo of 4712 contains `lock: 1: FLOCK ADVISORY WRITE 4711 00:19:1033 0 EOF` once simplified. The leading `lock:` shifts the words by one, so the kind is at index 2 and the place at index 6, and the result is 4712. If 4711 is still alive, the early return gives 4711 as before, and nothing is searched.

The search is best effort. Another user's processes usually refuse access to their fdinfo, and a process can end while I am looking at it. In both cases the directory listing is empty, the file does not open or it yields no lock line, so the loop moves on. If no process matches, the result is the same empty `LockHolder` as today. If several processes share the descriptor, the first one found is returned, which is correct because each of them keeps the lock alive. The search also runs when the table has no line for the file, for example because the lock has just been released. That costs one pass over `/proc` before a call that may block anyway, so I accept it rather than add a flag.

The opening comment says that the holder is found in `/proc/locks`, which becomes too narrow, so it has to say `/proc`. A test should have a process take the lock, fork a child that keeps the descriptor, and exit. It must also be reaped, because a zombie still has its `/proc` entry and would be returned itself. A waiting `take` should then report the child's number first and `std::nullopt` after the wait. A second case with a living taker should still report the taker.

@@ -1,11 +1,12 @@
 /*
  * Takes an exclusive flock on a file, either at once or, when asked, by waiting for whoever holds
- * it. Around a wait, the observer hears the holder found in /proc/locks first and nothing
+ * it. Around a wait, the observer hears the holder found in /proc first and nothing
  * afterwards. take opens the file on each call and keeps the descriptor only when the lock was
  * taken; release closes it.
  */
 #include "platform/AdvisoryLock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -36,6 +37,35 @@
     return errno == EWOULDBLOCK ? SystemStatus::preferencesBusy : SystemStatus::failed;
 }
 
+/// A process that has the lock on that place through a descriptor it shares with whoever took it. The
+/// fdinfo of such a descriptor repeats the line of the kernel's table behind "lock:". Processes that may
+/// not be looked into are passed over.
+LockHolder heirOf(const QByteArray& place)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    const QStringList names = processes.entryList(QDir::Dirs);
+    for (const QString& name : names) {
+        bool isProcess = false;
+        const qint64 processID = name.toLongLong(&isProcess);
+        if (!isProcess)
+            continue;
+        const QDir descriptors(processes.filePath(name + QStringLiteral("/fdinfo")));
+        const QStringList numbers = descriptors.entryList(QDir::Files);
+        for (const QString& number : numbers) {
+            QFile descriptor(descriptors.filePath(number));
+            if (!descriptor.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> lines = descriptor.readAll().split('\n');
+            for (const QByteArray& line : lines) {
+                const QList<QByteArray> words = line.simplified().split(' ');
+                if (words.size() >= 7 && words[0] == "lock:" && words[2] == "FLOCK" && words[6] == place)
+                    return {.processID = processID};
+            }
+        }
+    }
+    return {};
+}
+
 /// As the kernel's table has it, whose lines read "1: FLOCK  ADVISORY  WRITE 4711 00:19:1033 0 EOF".
 LockHolder holderOf(int file)
 {
@@ -60,7 +90,8 @@
         if (QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(words[4])))
             return {.processID = words[4].toLongLong()};
     }
-    return {};
+    // The table knows only who took the lock, not who still has it.
+    return heirOf(ours);
 }
 
 } // namespace
